The tag growth tests leave out several situations that the padding code has to handle. They have no version 2.2 tag, no compression flag, no unknown version and no size byte with its top bit set. The case for going past the largest size uses a tag that is also cut short, so it does not show which rule refuses it. The two helpers are also tested only apart, although a save depends on both. Please cover these situations and check that audio after a grown tag lands in step with its source. The existing checks should stay.

TagWithFrame builds the tags for the growth cases. It writes the version byte it is given, but it always follows the header with a TIT2 frame: a four-letter identifier, a four-byte size and two flag bytes. That layout suits versions 2.3 and 2.4, which is what its comment promises. TID3v2Header, however, knows the major versions 2, 3 and 4, and GrowTagPadding makes no exception for version 2.2. A save can therefore meet such a tag, and the list of growth cases has none.

The case named "beyond the largest size" is weaker than it looks. largest is a 24-byte tag whose size bytes are then overwritten with MaxBodySize, so it claims far more bytes than it holds. A cut-short tag is refused too, as the case just before it expects. If the limit check in GrowTagPadding disappeared, this case would probably still pass, because the length check would refuse the same bytes. I want a case where the limit is the only possible reason for refusal.

The documented refusals also include a compression flag and any tag that is not well-formed, and neither has a case of its own. "not a tag" covers bytes without the ID3 marker, which is a different failure from a header that Decode accepts but marks as not WellFormed. Two inputs separate these situations: a version the header does not know, and a size byte of 0x80 or more.

For version 2.2 I make TagWithFrame choose the frame by version instead of adding a second builder, since the header, the padding and the size calculation are the same. A version 2.2 frame has a three-letter identifier and a three-byte size, and no flag bytes. Today TagWithFrame(2, 0, 10) gives 34 bytes with a TIT2 frame that does not belong in that version. With the new code it gives 30 bytes: the 10-byte header, a 10-byte TT2 frame and 10 zeros. TagWithFrame(3, 0, 10) still gives the same 34 bytes, so the existing cases keep their inputs.

For the limit I use a whole tag and vary the amount. The amount is MaxBodySize minus the tag's current body size, plus one, so the new body would be exactly one byte too large. The tag is complete and has no awkward flags, which leaves the size as the reason to refuse. I do not add the matching success case, because growing a tag to exactly MaxBodySize would allocate about 256 MB in a unit test. The old case stays, because a tag that already claims the largest size should still be refused.

The malformed size byte needs similar care. Decode drops the top bit of each size byte, so setting byte 6 of a whole tag from 0 to 0x80 leaves the decoded size unchanged. The tag is then still complete according to its own header, and only WellFormed turns false. Putting an arbitrary large value there would change the size as well and bring back the ambiguity I am removing. For the unknown version I pass 5 to the builder, which gives it the same frame as versions 2.3 and 2.4.

The compression flag shares its bit with ExtendedHeaderFlag, but the bit has that meaning only in version 2.2. I therefore pass ExtendedHeaderFlag together with version 2 and put the meaning in the case name and the comment. I cannot add a constant to the header for this, and a bare 0x40 would tell the reader less. The plain version 2.2 case beside it shows that the version alone is not a reason to refuse.

The last gap is between the two helpers. AlignmentPadding returns a number from the bytes that stand before the audio, and GrowTagPadding adds that many zeros. What a save needs is that the audio then starts at the source's offset within a block. A separate test is clearer than another column in the growth table, since its input is a source position and not a fixed amount. It runs over versions 2, 3 and 4 and over several source positions with 4096-byte blocks.

Two inputs show the arithmetic. For a version 2.3 tag of 34 bytes and source position 417, the padding is 383, so the tag grows to 417 bytes and the audio starts at 417. For source position 0 the padding is 4062, and the audio starts at 4096, which is a block start as in the source. A version 2.2 tag of 30 bytes needs 387 and 4066 for the same positions.

The test should take the audio's position from the decoded header of the grown tag, not from the padding, because otherwise a stale size field could go unnoticed. It should also compare the bytes at that position with the audio and check the total length, so that extra or lost bytes show up. The growth cases need no new assertions: a refused case already has to leave its bytes unchanged, and that applies to each new refusal as well. The comments on the builder and on the list of refusals have to change with the code, as does the description at the top.

@@ -4,7 +4,8 @@
  * within a block as its source byte. GrowTagPadding enlarges an ID3v2 tag in place by a number of
  * zero bytes. Each padding case checks the number and, for blocks larger than one byte, the
  * alignment that results. Each growth case checks either that the bytes are unchanged or that the
- * tag size, frames, added zeros and following bytes all line up.
+ * tag size, frames, added zeros and following bytes all line up. The last test uses both helpers
+ * together, as a save does, and checks where the audio after the tag lands.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,17 @@
     }
 }
 
-// A version 2.3 or 2.4 tag: header (flags as given), one text frame, padding zeros.
+// A tag of the given version: header (flags as given), one text frame, padding zeros.
 TBytes TagWithFrame(int version, std::uint8_t flags, std::size_t padding)
 {
-    // A 10-byte header with a zero size, then a TIT2 frame whose 4-byte body is a zero byte
-    // followed by "abc".
-    TBytes tag = {'I', 'D', '3', static_cast<std::uint8_t>(version), 0, flags, 0, 0, 0, 0,
-                  'T', 'I', 'T', '2', 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c'};
+    // A 10-byte header with a zero size, then a title frame whose 4-byte body is a zero byte
+    // followed by "abc". Version 2.2 frames have a three-letter name, a three-byte size and no
+    // flags; later versions have four letters, four size bytes and two flag bytes.
+    TBytes tag = {'I', 'D', '3', static_cast<std::uint8_t>(version), 0, flags, 0, 0, 0, 0};
+    const TBytes frame = version == 2
+        ? TBytes{'T', 'T', '2', 0, 0, 4, 0, 'a', 'b', 'c'}
+        : TBytes{'T', 'I', 'T', '2', 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c'};
+    tag.insert(tag.end(), frame.begin(), frame.end());
     tag.resize(tag.size() + padding, 0);
     // The size is written last, after the padding is added, and counts every byte after the
     // 10-byte header.
@@ -74,6 +79,13 @@
     // The body size is set to the largest a header can hold, so any growth at all would go past
     // it.
     TID3v2Header::PutBodySize(largest.data(), TID3v2Header::MaxBodySize);
+    // That tag is cut short as well. This amount takes a whole tag one byte past the largest size,
+    // so that the size alone is the reason to refuse.
+    const std::int64_t wholeBody = static_cast<std::int64_t>(whole.size()) - TID3v2Header::Size;
+    const std::int64_t tooMuch = TID3v2Header::MaxBodySize - wholeBody + 1;
+    // Decode drops the top bit of a size byte, so this tag keeps its size and is only malformed.
+    TBytes topBitSet = whole;
+    topBitSet[6] = 0x80;
     struct TCase {
         const char* Name;
         TBytes Bytes;
@@ -81,9 +93,11 @@
         bool Grown;
     };
     // Growth is refused for a footer, an extended header, bytes that do not start a tag, a
-    // cut-short tag, the largest size and a negative amount. A version 2.4 tag without padding
-    // still grows, and adding 0 succeeds with the bytes unchanged.
+    // cut-short tag, a size past the largest, a negative amount, a compression flag (version 2.2
+    // gives the extended header's bit that meaning) and a malformed header. A version 2.4 tag
+    // without padding still grows, and adding 0 succeeds with the bytes unchanged.
     const TCase cases[] = {
+        {"version 2.2 with padding", TagWithFrame(2, 0, 10) + audio, 300, true},
         {"version 2.3 with padding", TagWithFrame(3, 0, 100), 3000, true},
         {"version 2.4 without padding", TagWithFrame(4, 0, 0), 4095, true},
         {"bytes after the tag stay after it", TagWithFrame(3, 0, 10) + audio, 7, true},
@@ -94,6 +108,10 @@
         {"a tag cut short", cutShort, 5, false},
         {"beyond the largest size", largest, 1, false},
         {"a negative amount", TagWithFrame(3, 0, 10), -1, false},
+        {"a whole tag one byte beyond the largest size", whole, tooMuch, false},
+        {"a version 2.2 compression flag", TagWithFrame(2, TID3v2Header::ExtendedHeaderFlag, 20), 5, false},
+        {"an unknown version", TagWithFrame(5, 0, 20), 5, false},
+        {"a size byte with its top bit set", topBitSet, 5, false},
     };
     for (const TCase& c : cases) {
         TBytes bytes = c.Bytes;
@@ -117,4 +135,27 @@
     }
 }
 
+TEST(BlockAlignment, GrownTagPutsTheAudioAfterItInStepWithTheSource)
+{
+    const std::int64_t block = 4096;
+    const TBytes audio = {0xFF, 0xFB, 0x90, 0x00};
+    for (const int version : {2, 3, 4}) {
+        const TBytes tag = TagWithFrame(version, 0, 10);
+        for (const std::int64_t sourcePos : {0, 417, 4096 * 3, 123456789}) {
+            const std::int64_t padding = AlignmentPadding(sourcePos, static_cast<std::int64_t>(tag.size()), block);
+            TBytes bytes = tag + audio;
+            ASSERT_TRUE(GrowTagPadding(bytes, padding)) << version << " " << sourcePos;
+            // The audio's place is read from the grown tag itself, so a stale size would show.
+            const auto header = TID3v2Header::Decode(bytes.data(), bytes.size());
+            ASSERT_TRUE(header.has_value()) << version << " " << sourcePos;
+            const std::int64_t audioPos = header->TagSize();
+            EXPECT_EQ(audioPos % block, sourcePos % block) << version << " " << sourcePos;
+            ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), audioPos + static_cast<std::int64_t>(audio.size()))
+                << version << " " << sourcePos;
+            EXPECT_TRUE(std::equal(audio.begin(), audio.end(), bytes.begin() + audioPos))
+                << version << " " << sourcePos;
+        }
+    }
+}
+
 } // namespace
